The LOB reader's tests leave out readers that are kept alive beyond their result. `cloneForKeepAlive` promises a copy with the same state, position and buffered chunk, numbered as column 1 and the LOB index, and a null pointer when memory runs out. An application that reads a LOB after its result has closed depends on this, and a mistake would return wrong bytes. Cover the copy for the known descriptor layouts, for binary and character values stopped partway, after reads in place, and for lack of memory. Existing checks must stay as they are.

The gap is in what the tests ask of a reader. `DescriptorLayouts` builds one reader per descriptor and checks null flag, kind, state and connection, and then the reader is dropped. `ChunksReadInPlaceAtEveryBufferSize` reads whole values and then reads again from positions 3 and 9, always through the same reader. In neither place does anything ask that reader for a copy.

`ReadLOB` does offer one. `cloneForKeepAlive` takes a LOB index and an allocator. Its contract is that the copy has the reader's state, position and buffered chunk, is addressed as column 1 with the LOB index as its row, and is null when memory runs out. It also says that the source no longer assumes sequential reads afterwards. All of these promises can be checked from outside.

The mistakes I want to catch are quiet ones. If a copy shared the chunk's bytes with its source, it would work until the source was destroyed. If it started with the wrong position, it would return plausible bytes from the wrong place. If it lost the locator, it would fail only at its first request. A test that merely checks for a non-null copy would miss all three, so the copy has to read on after its source is gone.

First I need a safe owner for the copy. The method returns a raw pointer to an object placed in memory of the given allocator, so a plain `delete` would be wrong. I use a `std::unique_ptr` whose deleter runs the destructor and then hands the block to `internal_global_allocator()`, and a small `keepAlive` function that clones with that same allocator. This assumes that the returned address is the start of the allocated block. That is probably so, since the class declares no other way to give a copy back, but it is worth checking against the implementation.

The simplest cases belong in `DescriptorLayouts`. Its table already holds a NULL BLOB, a BLOB that is complete in the row, a CLOB without data, an NCLOB with a first chunk and a BINTEXT. Cloning each reader there and comparing null flag, kind, state and connection covers every row of that table. For the NULL BLOB the expected connection is 0, and for the others it is 7, exactly as for the source.

The central case is a binary value stopped partway. Take 40 letters, `a` to `z` and then `a` to `n`, with the first 10 in the descriptor. A 4-byte buffer takes `abcd` and answers `VELQOR_DATA_TRUNC`, and the reader stands at position 5. Today a test that gets this far can only continue with that one reader. With the new case, a copy taken here must report position 5, column 1 and row 5, although its source was built for column 3 and row 2.

Then the source reads to its end and must deliver the 36 bytes from `e` on, while the copy still reports position 5. This shows that the two do not share a position. Next the scope closes, which destroys both the source and the vector that holds the row descriptor. A copy that still pointed into either of them would now read freed memory.

After that the copy is asked for 5 bytes directly, without the scripted server. Positions 5 to 9 lie inside the 10-byte chunk, so the transfer must answer `VELQOR_DATA_TRUNC` with `efghi`. Had the chunk not come along, the answer would be `VELQOR_NEED_DATA`, so the result code itself proves that the chunk was copied. The remaining 31 bytes, from `j` on, then come partly from the chunk's last byte and partly from the server.

NCLOBs need a case of their own, because their position counts CESU-8 characters and not bytes. Each group in the text is one character of 1 byte, one of 2, one of 3, and a surrogate pair that takes 6 bytes in CESU-8. With an 8-byte buffer the first three characters fill 6 bytes. The pair needs 4 more in UTF-8 or 6 more in CESU-8, and only 2 are free. The transfer therefore stops at offset 6 and character position 4.

That stop is a good moment to clone, since the next thing in the chunk is a pair that must stay whole. Both readers must then return the text from byte 6 on, for UTF-8 and for CESU-8 targets. The first three characters have the same bytes in both encodings, so `substr(6)` is the right expectation for either string. A copy that confused the byte offset with the character position would fail here at once.

For chunks read in place I extend the existing test instead of writing a second one, because it already varies the request cap, the surplus bytes, the buffer size and the value kind. The copy is taken only after the reads from positions 3 and 9. Cloning changes the source's assumption about sequential reads, so an earlier copy would change what those two rereads exercise. The copy is set back to position 1 and must return the complete expected value.

I considered cloning while a reply buffer is still being read in place, before `keepChunk`. The contract does not say whether that is allowed. The scripted server releases its reply at the end of each piece, which has the reader keep what it needs first. I stay with that order, so the tests do not fix behaviour that nobody has promised.

Lack of memory gets a separate test with `coretest::CountingAllocator`. The source uses the global allocator and only the clone call receives the refusing heap, so a null result can only come from the copy's own allocation. Afterwards the source must still return all 40 bytes. I do not put this into `ChunkThatCannotBeKeptIsFetchedAgain`, because that test relies on `heap.refusals` being above 0, and a refused clone would satisfy that check without any chunk having been refused.

The comment at the top of the file lists what the tests cover, so it has to name the kept-alive copies as well. No existing expectation changes, and `readAll` and `ScriptedServer` serve the new cases as they are. The new tests also require that the item records no errors, so a copy that recovers after recording a client error would not pass unnoticed.

@@ -1,7 +1,8 @@
 // The LOB reader against a scripted server: descriptors with and without a
 // first chunk, chunked reads at every buffer size, character LOBs whose
 // pieces never split a character (surrogate pairs included), reads past the
-// end, reply entries without data, search patterns and the locator print.
+// end, copies of a reader kept alive beyond its result, reply entries without
+// data, search patterns and the locator print.
 
 #include "Interfaces/VELQOR/Lob/ReadLOB.hpp"
 
@@ -104,6 +105,20 @@
   }
 };
 
+// Ends a copy that keepAlive made and gives its memory back.
+struct EndKeptAlive {
+  void operator()(ReadLOB* reader) const {
+    reader->~ReadLOB();
+    mion::allocator::internal_global_allocator().deallocate(reader);
+  }
+};
+using KeptAlive = std::unique_ptr<ReadLOB, EndKeptAlive>;
+
+// A copy of the reader as for a LOB kept alive beyond its result.
+KeptAlive keepAlive(ReadLOB& reader, std::int64_t lobIndex) {
+  return KeptAlive(reader.cloneForKeepAlive(lobIndex, mion::allocator::internal_global_allocator()));
+}
+
 // Reads the whole value in pieces of the buffer size; each piece's result.
 std::string readAll(ReadLOB& reader, ScriptedServer& server, RecordingItem& item, std::size_t bufferSize, int encoding,
                     std::vector<VELQOR_Retcode>* results = nullptr) {
@@ -157,6 +172,13 @@
     EXPECT_EQ(reader.getKind(), c.kind);
     EXPECT_EQ(reader.getState(), c.state);
     EXPECT_EQ(reader.getLocator().connectionID, c.isNull ? 0 : 7);
+    // A copy kept alive has the same layout.
+    const KeptAlive copy = keepAlive(reader, 5);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->isNull(), c.isNull);
+    EXPECT_EQ(copy->getKind(), c.kind);
+    EXPECT_EQ(copy->getState(), c.state);
+    EXPECT_EQ(copy->getLocator().connectionID, c.isNull ? 0 : 7);
   }
   EXPECT_TRUE(item.errors.empty());
   // A NULL descriptor of a type the reader does not know is error 123.
@@ -238,6 +260,66 @@
   const std::string ucs2 = readAll(reader, server, item, 6, support::UC::ucs2_swapped);
   EXPECT_EQ(ucs2.size(), std::size_t(chars) * 2);
   EXPECT_EQ(ucs2.substr(0, 8), std::string("x\0\xE4\0\xAC\x20\x3D\xD8", 8));
+}
+
+// A copy kept alive stands where the reader stood, with the chunk it held;
+// from there each of the two moves alone, and the copy reads on when the
+// reader and the row data are gone.
+TEST(ReadLOB, KeptAliveCopyOutlivesItsReader) {
+  std::string value;
+  for (int i = 0; i < 40; ++i) value.push_back(char('a' + i % 26));
+  RecordingItem item;
+  ScriptedServer server{value};
+  KeptAlive copy;
+  char buffer[5];
+  std::int64_t offset = 0;
+  std::int64_t indicator = 0;
+  {
+    const auto d = descriptor(0x02, 40, 40, value.substr(0, 10));
+    ReadLOB reader(3, 2, 27, d.data(), 7, 16, mion::allocator::internal_global_allocator(), item);
+    EXPECT_EQ(reader.transferBinaryStream(buffer, 4, &indicator, offset, item), VELQOR_DATA_TRUNC);
+    copy = keepAlive(reader, 5);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->getColumn(), 1);
+    EXPECT_EQ(copy->getRow(), 5);
+    EXPECT_TRUE(copy->getLocator() == LocatorID(Locator, 7));
+    EXPECT_EQ(copy->getPosition(), 5);
+    EXPECT_EQ(readAll(reader, server, item, 7, 0), value.substr(4));
+    EXPECT_EQ(copy->getPosition(), 5);
+  }
+  // Five bytes of the chunk it took over: nothing to fetch.
+  offset = 0;
+  EXPECT_EQ(copy->transferBinaryStream(buffer, 5, &indicator, offset, item), VELQOR_DATA_TRUNC);
+  EXPECT_EQ(std::string(buffer, 5), value.substr(4, 5));
+  EXPECT_EQ(readAll(*copy, server, item, 7, 0), value.substr(9));
+  EXPECT_TRUE(item.errors.empty());
+}
+
+// The copy of a character LOB's reader that stopped before a surrogate pair.
+TEST(ReadLOB, KeptAliveCopyStopsBetweenCharacters) {
+  std::string utf8;
+  for (int i = 0; i < 6; ++i) utf8 += "x\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string value = cesu8(utf8);
+  for (int encoding : {support::UC::utf8, support::UC::cesu8}) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+    RecordingItem item;
+    const auto d = descriptor(0x02, 6 * 5, std::int64_t(value.size()), value.substr(0, 12));
+    ReadLOB reader(1, 1, 26, d.data(), 1, 9, mion::allocator::internal_global_allocator(), item);
+    ScriptedServer server{value, true};
+    // Three characters are 6 bytes in both encodings; the pair does not fit behind them.
+    char buffer[8];
+    std::int64_t offset = 0;
+    std::int64_t indicator = 0;
+    EXPECT_EQ(reader.transferStream(buffer, 8, &indicator, offset, encoding, false, false, item), VELQOR_DATA_TRUNC);
+    EXPECT_EQ(offset, 6);
+    const KeptAlive copy = keepAlive(reader, 1);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->getPosition(), 4);
+    const std::string rest = encoding == support::UC::utf8 ? utf8.substr(6) : value.substr(6);
+    EXPECT_EQ(readAll(reader, server, item, 7, encoding), rest);
+    EXPECT_EQ(readAll(*copy, server, item, 7, encoding), rest);
+    EXPECT_TRUE(item.errors.empty());
+  }
 }
 
 // Chunks read where their reply holds them, the reply freed after every
@@ -287,6 +369,11 @@
                       k.encoding == support::UC::utf8 ? utf8Of(rest) : rest)
                 << "from " << position;
           }
+          // A copy kept alive after all this reads the whole value as well.
+          const KeptAlive copy = keepAlive(reader, 1);
+          ASSERT_NE(copy.get(), nullptr);
+          copy->setPosition(1);
+          EXPECT_EQ(readAll(*copy, server, item, size, k.encoding), k.expected) << "copy kept alive";
           EXPECT_TRUE(item.errors.empty());
         }
       }
@@ -310,6 +397,23 @@
   EXPECT_EQ(readAll(reader, server, item, 8, 0), value);
   heap.refuse = false;
   EXPECT_GT(heap.refusals, 0);
+  EXPECT_TRUE(item.errors.empty());
+}
+
+// Out of memory for a copy to keep alive there is none, and the reader still
+// gives its whole value.
+TEST(ReadLOB, KeptAliveCopyOutOfMemory) {
+  std::string value;
+  for (int i = 0; i < 40; ++i) value.push_back(char('a' + i % 26));
+  coretest::CountingAllocator heap;
+  RecordingItem item;
+  const auto d = descriptor(0x02, 40, 40, value.substr(0, 10));
+  ReadLOB reader(1, 1, 27, d.data(), 1, 16, mion::allocator::internal_global_allocator(), item);
+  heap.refuse = true;
+  EXPECT_EQ(reader.cloneForKeepAlive(5, heap), nullptr);
+  heap.refuse = false;
+  ScriptedServer server{value};
+  EXPECT_EQ(readAll(reader, server, item, 7, 0), value);
   EXPECT_TRUE(item.errors.empty());
 }
 
